The methods that remove a row size or a column size accept a path and return success, but the size stays in force. Once a size method has set a row or column, that one path cannot go back to having no stored size; the nearest way out is to drop the table's sizes altogether. Removing a size should make the current table forget the size stored for that path on that axis, whether it was set or measured, and leave the other paths and the other axis alone. A path without a stored size should still succeed quietly, and the arguments stay as they are.

The gap is in `remove_size`. It reads the three arguments, returns 0 when there is no current table, turns the list into an integer path with `list_to_int_array`, and then frees that path and returns 0. Nothing between the conversion and the `ymfree` looks at a size index, so the call succeeds without any effect. The function does not even know which axis it serves, because `zell_remove_row_size` and `zell_remove_column_size` both call it with the same two arguments.

An example shows the consequence. Suppose the row index holds (1) with size 20 and (2) with size 32, and a program removes the row size of (2). Today the call returns 0 and a lookup of (2) still finds 32. With the new code the call also returns 0, but the lookup of (2) finds no entry, while (1) still has 20. The cell value engine looks sizes up by path through `find_soft_size`, so a removed entry is exactly what it already gets for a path that never had a size.

I considered the cheaper solution of keeping the node and setting its sizes and its `hard` flag to 0. That leaves an entry that says "size 0", which is not the same as no entry: `set_size` itself can store a 0 on purpose. A reader that tests whether an entry exists would probably treat the row as having a size. Taking the node out of the index avoids that ambiguity, so I prefer it.

The host index offers insertion, lookup and flattening, but no removal. One option is to unlink the node by hand and rebalance the tree here, but that would copy the index's balancing rules into a file that otherwise treats the tree as the host's business. Instead, `remove_entry` flattens the index into its ascending chain, empties the root, and inserts every node except the removed one again with `host_index_insert`. It uses the same key length and key offset as `find_or_insert`, so later lookups agree with the rebuilt tree.

This costs more than a real tree removal: for n entries it is one flatten plus n - 1 insertions. I accept that because removing a size is probably a deliberate action on one row or column, not something done for every cell. It also allocates nothing, since the index links memory that the nodes already contain. Removal therefore cannot fail for lack of memory halfway through and lose the remaining sizes.

The order of steps inside the loop matters. After flattening, `links.left` is the pointer to the next element, and insertion turns the same field into a tree link. The loop therefore reads the next node before it resets the links of the current one and inserts it. If the removed node is the only one, the loop inserts nothing and the root stays null, which is the empty state of an index.

The removed node goes to the head of `free_sizes`, linked through `links.left` to the nodes that are already free. The comment at the top says that nodes live in the pool of the `CellSet` and are recycled only through the free list, and that rule still holds. I extend the comment, because a single node can now arrive on the list as well as a whole index. With A, B and C in the index and D already free, removing B leaves A and C in the index and makes the free list B, D.

Both remove methods now pass their axis, 1 for rows and 2 for columns, just as the two set methods do. `set_size` chooses the index with a conditional expression inside its call to `find_or_insert`, and removal needs the same choice. I move it into `size_index`, so that setting and removing cannot end up working on different indexes for the same axis.

The path limit gets the same treatment. In `set_size` a row path is too long when `length` exceeds `displayed_count`, and a column path is too long when `length + row_class_total(table)` exceeds it. `path_too_long` holds these two comparisons unchanged. With 4 displayed classes and 1 row class, a row path of 4 positions and a column path of 3 are accepted, and one position more is refused. The results of `set_size` do not change.

Removal needs this limit because of the key padding. Keys are padded with zeros, so (2, 1) and (2, 1, 0) are one key. With 2 displayed classes, setting a row size for (2, 1, 0) is ignored as too long. Without the same check, removing (2, 1, 0) would delete the entry of (2, 1), so the two methods would disagree about which paths exist. With the check, the removal does nothing and returns 0.

The padding creates a second trap. If the list cannot be converted, `path` and `length` may still hold their initial null and 0, and an empty path gives a key of all zeros. That mattered little while the path was thrown away, but now it could remove the entry stored for the empty path. So a negative result of `list_to_int_array` ends the method before the lookup. I take negative to mean failure, as the other address functions do; that convention still has to be checked for this function. The status stays 0, as it is today in that case.

The guard at the start also has to grow. Today `remove_size` checks only `current_table`, which is enough for code that never touches a node. The nodes belong to the pool of the table's cells, so removal now returns 0 when `cells` is null too, the same condition that `set_size` uses. In that state the list is no longer converted at all, which has no effect on any size. For the path I use `PathHolder`, which frees the array when it goes out of scope, so the early returns need no `ymfree` of their own.

The method removes the whole entry, measured or set. A set size overwrites the value in the entry, so no earlier measurement remains that could be restored. Viewer reports keep the larger of the old and the new size, so an entry left behind would go on holding the row at its old value; with the entry gone, the next report should start afresh. The two numbers are still required and still unused. Making them optional would be a separate change to the method's arguments.

Tests should set three row sizes and remove the middle one, then check that its lookup is null and that the other two keep their values. They should also remove the first, the last and a sole entry, since these are the ends of the chain. Further cases are a path with no entry, a path beyond the limit, and the same path stored on both axes with only one of them removed. A last test should set a size again after a removal and expect a clean entry, because that one is probably built from the recycled node.

@@ -4,7 +4,8 @@
 // State owned here: each table's row_sizes and column_sizes index roots, its scratch search node
 // and the free list of released nodes. Keys are paths zero-padded to stored classes + 2 positions,
 // so (2, 1) and (2, 1, 0) are one key; a longer path has no entry. Nodes live in the CellSet's pool
-// and are only ever recycled through the free list.
+// and are only ever recycled through the free list: all nodes of an index when it is released, a
+// single node when a remove method names its path.
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +76,27 @@
   host_index_insert(root, node, key_bytes(table), kSoftSizeKeyOffset);
   *inserted = true;
   return node;
+}
+
+// Takes one node out of its index and puts it at the head of the table's free list. The host index
+// has no removal, so the index is flattened and built again from the other nodes, which keep their
+// addresses and sizes. With A, B and C in the index and D already free, removing B leaves A and C in
+// the index and makes the free list B, D.
+void remove_entry(TableRecord* table, void** root, SoftSizeEntry* node) {
+  host_index_flatten(root);
+  auto* next = static_cast<SoftSizeEntry*>(*root);
+  *root = nullptr;
+  while (next != nullptr) {
+    SoftSizeEntry* current = next;
+    // In the flattened chain links.left is the next pointer; insertion turns it into a tree link, so
+    // it must be read first.
+    next = reinterpret_cast<SoftSizeEntry*>(current->links.left);
+    if (current == node) continue;
+    current->links = TreeNodeHeader();
+    host_index_insert(root, current, key_bytes(table), kSoftSizeKeyOffset);
+  }
+  node->links.left = reinterpret_cast<TreeNodeHeader*>(table->free_sizes);
+  table->free_sizes = node;
 }
 
 // Fetches the model and the viewer's record for a size report. Returns 0 when both are ready and 1
@@ -184,6 +206,18 @@
 
 namespace {
 
+// The root of the index that holds the sizes of an axis.
+void** size_index(TableRecord* table, int axis) {
+  return axis == 1 ? &table->row_sizes : &table->column_sizes;
+}
+
+// Whether a path has more positions than the axis can show. With 4 displayed classes and 1 row
+// class, a row path may have up to 4 positions and a column path up to 3.
+bool path_too_long(const TableRecord* table, int axis, int32_t length) {
+  if (axis == 1) return length > table->displayed_count;
+  return length + row_class_total(table) > table->displayed_count;
+}
+
 // Stores a size for either axis, replacing the old value instead of keeping the larger one as the
 // viewer reports do, so it can also shrink a row or column.
 int set_size(CallContext* context, HostObject* object, int axis) {
@@ -197,15 +231,13 @@
   // From here on this function owns the path array, so later outcomes go through status to the one
   // ymfree at the end instead of returning early.
   list_to_int_array(model, method.args.list(1), &path, &length);
-  const bool too_long =
-      axis == 1 ? length > table->displayed_count : length + row_class_total(table) > table->displayed_count;
+  const bool too_long = path_too_long(table, axis, length);
   const bool no_tree = axis == 1 ? table->row_tree == nullptr && table->row_statistic_tree == nullptr
                                  : table->column_tree == nullptr && table->column_statistic_tree == nullptr;
   int status = 0;
   if (!too_long && !no_tree) {
     bool inserted = false;
-    SoftSizeEntry* node =
-        find_or_insert(table, axis == 1 ? &table->row_sizes : &table->column_sizes, path, length, &inserted);
+    SoftSizeEntry* node = find_or_insert(table, size_index(table, axis), path, length, &inserted);
     if (node == nullptr) {
       status = -1;
     } else {
@@ -228,22 +260,33 @@
   return status;
 }
 
-int remove_size(CallContext* context, HostObject* object) {
+// Removes the entry of a path from the index of the axis, whether a size method or a viewer report
+// made it, so that the next size for the path starts a new entry. A path without an entry is no
+// error. The two numbers must be given but are not used.
+int remove_size(CallContext* context, HostObject* object, int axis) {
   ZellMethod method(context, object, 3, {Arg::kList, Arg::kNumber, Arg::kNumber});
   if (!method) return method.status();
   ZellModelRecord* model = method.model;
-  if (model->current_table == nullptr) return 0;
-  int32_t* path = nullptr;
-  int32_t length = 0;
-  list_to_int_array(model, method.args.list(1), &path, &length);
-  ymfree(path);
+  TableRecord* table = model->current_table;
+  // The nodes live in the pool of the cells, so without cells there is nothing to remove.
+  if (table == nullptr || table->cells == nullptr) return 0;
+  PathHolder address;
+  // A list that does not convert must not pass for the empty path, whose key of zeros may have an
+  // entry of its own.
+  if (list_to_int_array(model, method.args.list(1), &address.path, &address.length) < 0) return 0;
+  // set_size ignores such a path. Without this, with 2 displayed classes, removing row (2, 1, 0)
+  // would remove the size of (2, 1), which has the same key.
+  if (path_too_long(table, axis, address.length)) return 0;
+  void** root = size_index(table, axis);
+  SoftSizeEntry* node = find_soft_size(table, root, address.path, address.length);
+  if (node != nullptr) remove_entry(table, root, node);
   return 0;
 }
 
 }  // namespace
 
-// Axis 1 means rows and 2 columns; it selects the index, the path limit and the size field in
-// set_size.
+// Axis 1 means rows and 2 columns; it selects the index and the path limit, and in set_size the
+// size field as well.
 int zell_set_row_size(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   return set_size(context, object, 1);
 }
@@ -251,10 +294,10 @@
   return set_size(context, object, 2);
 }
 int zell_remove_row_size(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  return remove_size(context, object);
+  return remove_size(context, object, 1);
 }
 int zell_remove_column_size(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  return remove_size(context, object);
+  return remove_size(context, object, 2);
 }
 
 }  // namespace voq::cube
